When a whole-number option gets a value too big to be stored, such as 99999999999999999999, the report says it "must be a whole number of at least 1", which the value already is. The report should state the largest accepted number, so users see what to correct.

WholeNumberFrom accepts a value when ParseAllOf reads the whole text into a long long and the result is at least low. Any other text gets one report, built from range. ParseAllOf requires error to equal std::errc(), so a run of digits beyond the long long range fails there just like "abc" does. With WholeNumberFrom(1), which the watch command uses, "99999999999999999999" is refused with "must be a whole number of at least 1, not '99999999999999999999'". The refusal is right, but the text contradicts itself, because that value is whole and well above 1.

std::from_chars already separates the two failures: it returns std::errc::result_out_of_range for a number that matches the pattern but does not fit, and its end pointer still moves past all the digits. I put that test in a small helper, IsTooLarge, and leave ParseAllOf returning a bool, since its answer on whether a value is usable is still correct. Putting the upper limit in the general report would be simpler, but then "0" or "1.0" would also be answered with a 19-digit number that has nothing to do with the mistake. So the upper limit appears only when the value exceeds it, and it comes from std::numeric_limits rather than a written-out constant.

Three cases need care. A huge negative number is out of range too, but "at least 1" describes that mistake correctly, so a leading '-' keeps the existing report. "99999999999999999999.5" has text left after the digits, so it is not a whole number and also keeps the existing report. Empty text gives invalid_argument, not result_out_of_range, so looking at text.front() after the error check is safe.

Under the new lines, "99999999999999999999" gives "must be a whole number from 1 to 9223372036854775807, not '99999999999999999999'", given a 64-bit long long. "0" still gives "must be a whole number of at least 1, not '0'". A test should pin both texts, check that 9223372036854775807 passes while 9223372036854775808 gets the new report, and cover the negative and fractional cases.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "keltoctl/command.h"
@@ -52,6 +53,15 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Whether all of `text` is a whole number above the largest long long. from_chars reads past every
+// digit even when the number does not fit, so "99999999999999999999.5" is not taken for one.
+bool IsTooLarge(std::string_view text) {
+  long long value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc::result_out_of_range && end == text.data() + text.size() &&
+         text.front() != '-';
+}
+
 }  // namespace
 
 void AddFormatFlags(CLI::App& command, std::initializer_list<OutputFormat> formats,
@@ -96,12 +106,16 @@
 
 CLI::Validator WholeNumberFrom(long long low) {
   const std::string range = "must be a whole number of at least " + std::to_string(low) + ", not ";
+  // For a number that is at least `low` but does not fit, where `range` would contradict itself.
+  const std::string full_range = "must be a whole number from " + std::to_string(low) + " to " +
+                                 std::to_string(std::numeric_limits<long long>::max()) + ", not ";
   return CLI::Validator(
-      [low, range](std::string& text) -> std::string {
+      [low, range, full_range](std::string& text) -> std::string {
         long long value = 0;
         // With WholeNumberFrom(1), "0" fails the bound and "1.0" fails the parse, because ".0" is
         // left over.
         if (ParseAllOf(text, &value) && value >= low) return "";
+        if (IsTooLarge(text)) return full_range + Quoted(text);
         return range + Quoted(text);
       },
       "N");
